The tree walk finds correct matches only on little-endian hosts. On a big-endian host, the length of a match can come out too long or too short, and positions can be sorted to the wrong side of the tree, so a parse may emit copies that do not reproduce the data. The byte comparison is also woven into one long function with the match bookkeeping and the relinking, which hides the assumption. Please make the walk independent of host byte order, and separate comparing and collecting from the tree steps. Results on little-endian hosts must stay as they are.

The walk compares the bytes at the new position with those at an older candidate eight at a time. `Load64` copies eight bytes into a `std::uint64_t` with `memcpy`, so the word has whatever byte order the host uses. The walk then takes two facts from a pair of such words: how many leading bytes are equal, and which position sorts first. Both are derived in a way that is right only when the byte at the lowest address is the least significant one.

The length comes from `std::countr_zero(difference) / 8`. On a little-endian host the lowest set bit lies in the first differing byte, so the quotient is its index. On a big-endian host the first byte is the most significant, and the same expression counts equal bytes from the wrong end of the word. The order comes from comparing two `__builtin_bswap64` results. That swap yields big-endian values on a little-endian host, but on a big-endian host it undoes an order that was already right.

An example shows the damage. Let the new position begin with "abcdefgh" and the candidate with "abcXefgh", with a limit above eight and a comparison from byte 0. The words differ only in byte 3, where 'd' is 0x64 and 'X' is 0x58, so the XOR of that byte is 0x3C. On a little-endian host the byte occupies bits 24 to 31, the trailing zero count is 26, and the length is 3, which is correct. On a big-endian host it occupies bits 32 to 39, the trailing zero count is 34, and the present line reports 4. A match of four bytes would then copy 'X' where the data has 'd'.

The error also goes the other way. If the candidate is "abcXefgz", byte 7 differs as well, and 'h' XOR 'z' is 0x12. On a big-endian host that byte is the least significant one, the trailing zero count is 1, and the length becomes 0, so a valid match of three bytes is lost. The swapped comparison lets 'z' against 'h' decide the order, so the candidate goes to the larger side although 'X' is below 'd'. Later walks then descend a tree whose order is broken.

I want the host's byte order to matter in as few places as possible. Two small helpers next to `Load64` are enough. `FirstNonzeroByte` counts trailing zeros on a little-endian host and leading zeros on a big-endian one, and `BigEndianValue` swaps only where a swap is needed. Both choose with `if constexpr` on `std::endian::native`, which comes from the `<bit>` header the file includes already. A `static_assert` rejects a host with any other byte order, because neither branch would be right there.

With these helpers, the first example gives 3 on both kinds of host. On a big-endian host the XOR has 26 leading zeros, and 26 / 8 is 3. The second example also gives 3, because the leading zero count is decided by byte 3 and the later difference in byte 7 has no influence. The candidate's big-endian value is the smaller one in both examples, so it goes to the smaller side as it should.

An obvious alternative is to make `Load64` always return a big-endian value and use `std::countl_zero` and a plain comparison everywhere. That is shorter, but it swaps both words on every load on a little-endian host, including the loads inside the loop that only test for equality. The present code swaps only when it decides the branch, and I keep it that way. Comparing byte by byte would also be portable, but it would give up the word loop, which is probably there because this code runs for each position of the data.

Swapping the two expressions inside the walk would be enough for correctness, but it would leave the function as hard to check as it is now. The loop body currently maintains `hereWord`, `thereWord` and `difference`, then the best length, the last class and the output pointer, and finally the links. I therefore move the comparison into `Compare`, which returns a `Comparison` holding the shared length and the two words that decided it. Its member `ThereIsSmaller` answers the ordering question, so the walk itself no longer touches a word.

The existing branch has a property worth preserving. It orders the two words directly and does not wait for the offset of the differing byte. `ThereIsSmaller` still works on the words and not on the length, and the comment that explains this moves there. Comparing whole words is valid because the bytes before the first difference are equal, so the first differing byte has the highest weight among those that differ.

The bounds in `Compare` must match the present loop exactly. It continues only while the words are equal and `length + 8 < limit`, so each further load starts before `limit`, and the padding still covers the bytes read beyond it. Equal words at the end of the loop mean that the length is `limit`. Otherwise the length is capped with `std::min`, because the first difference may lie in bytes past the limit. When `limit` is 5 and the first difference is in byte 6, both the present lines and the new ones report 5.

The bookkeeping for matches goes into `MatchList`. It keeps a count instead of an output pointer, and the rule is the same: a match of a new position class gets a new entry, and a match of the same class overwrites the last entry. `lastClass` starts at `PositionClasses`, which no real class equals, so the first call to `Add` always raises the count to 1 before it writes to `matches[count - 1]`. With lengths 3, 5 and 9 at distances 10, 50 and 100, the first two share a class, so both versions finish with two entries, 5 at 50 and 9 at 100.

I leave the hooks `smaller` and `larger` and their shared lengths in the walk, because relinking the tree is its actual job. The check for a full match also stays nested under the check for a longer match, so a visit that improves nothing pays for no extra test. A full match still hands over the candidate's two subtrees and returns, and a walk that leaves the window or uses up its visits still ends both sides with `NoPosition`.

Since `VisitPositions` is what the cheapest-path parse calls, I do not want the split to add function calls. `Compare` and `MatchList::Add` get the same `always_inline` attribute that `Walk` has, so the small structs should dissolve into registers. The generated code on a little-endian host is probably close to the present code, but that still has to be measured. Signatures and returned counts do not change.

A test should compare the finder with a brute-force search: for each position and each length, the nearest earlier occurrence, reduced to its position class. The data should contain differences at each byte index within a word, pairs with a second and opposite difference later in the same word, and matches that run into the end of the data. On a little-endian machine this pins down that nothing has changed. The big-endian branch can only be exercised by running the same test on a big-endian target or under an emulator, and that run is needed before relying on it.

@@ -29,6 +29,28 @@
   std::uint64_t value = 0;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// Load64 leaves a word in the host's byte order; the two functions below read it in the
+// buffer's, where the byte at the lowest address comes first.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Index of the first byte that is not zero. Entry: word != 0.
+inline int FirstNonzeroByte(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(word) / 8;
+  } else {
+    return std::countl_zero(word) / 8;
+  }
+}
+
+// The word's bytes as a big-endian number: two such numbers order as their bytes do.
+inline std::uint64_t BigEndianValue(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return __builtin_bswap64(word);
+  } else {
+    return word;
+  }
 }
 
 }  // namespace
@@ -67,7 +89,53 @@
   return {finder.buffer.data(), finder.head.data(), finder.links.data(), finder.end};
 }
 
-// The walk of VisitPosition, inlined into both entry points.
+// What comparing the bytes at two positions yields.
+struct Comparison {
+  int length;  // equal leading bytes, at most the limit
+  std::uint64_t hereWord;  // the last words compared: they hold the first difference, if any
+  std::uint64_t thereWord;
+
+  // The first differing byte decides the order; read as big-endian numbers, so do the words,
+  // which settles the branch without waiting for the byte's offset.
+  bool ThereIsSmaller() const { return BigEndianValue(thereWord) < BigEndianValue(hereWord); }
+};
+
+// Compares up to limit bytes, of which the first `shared` are known to be equal, eight at a
+// time (the buffer's padding covers the reads past limit). Entry: shared < limit.
+[[gnu::always_inline]] inline Comparison Compare(const std::uint8_t* here, const std::uint8_t* there, int shared,
+                                                 int limit) {
+  Comparison result{shared, Load64(here + shared), Load64(there + shared)};
+  while (result.hereWord == result.thereWord && result.length + 8 < limit) {
+    result.length += 8;
+    result.hereWord = Load64(here + result.length);
+    result.thereWord = Load64(there + result.length);
+  }
+  const std::uint64_t difference = result.hereWord ^ result.thereWord;
+  result.length = difference == 0 ? limit : std::min(limit, result.length + FirstNonzeroByte(difference));
+  return result;
+}
+
+// The matches of one walk: lengths and position classes strictly increase.
+struct MatchList {
+  Match* matches;  // room for PositionClasses entries
+  int count = 0;
+  int bestLength = MinMatch - 1;
+  unsigned lastClass = PositionClasses;  // no class yet
+
+  // Entry: length > bestLength, and distance above those added before. As positions come ever
+  // older, a class's matches arrive one after the other and the longer one takes the place of
+  // the nearer.
+  [[gnu::always_inline]] void Add(int length, std::int32_t distance) {
+    const unsigned positionClass = PositionClass(static_cast<unsigned>(distance));
+    if (positionClass != lastClass) ++count;
+    lastClass = positionClass;
+    bestLength = length;
+    matches[count - 1] = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
+  }
+};
+
+// The walk of VisitPosition, inlined into both entry points. It steps through the tree and
+// relinks it; Compare looks at the bytes and MatchList keeps the matches.
 // Entry: matches has room for PositionClasses entries.
 [[gnu::always_inline]] inline int Walk(const Arrays arrays, std::int32_t position, int depthLimit, Match* matches) {
   const int limit = std::min<std::int32_t>(MaxMatch, arrays.end - position);
@@ -83,57 +151,36 @@
   std::int32_t* larger = smaller + 1;
   int smallerShared = 0;
   int largerShared = 0;
-  int bestLength = MinMatch - 1;
-  unsigned lastClass = PositionClasses;
-  Match* out = matches;  // the next entry
+  MatchList found{matches};
   for (int visits = depthLimit;; --visits) {
     const std::int32_t distance = position - candidate;
     if (distance > WindowSize || visits <= 0) {
       *smaller = NoPosition;
       *larger = NoPosition;
-      return static_cast<int>(out - matches);
+      return found.count;
     }
     std::int32_t* const pair = &links[2 * (candidate & TreeMask)];
     const std::uint8_t* const there = here - distance;
-    // Both sides share at least the shorter of the two shared lengths; compare on from there,
-    // eight bytes at a time (the buffer's padding covers the reads past limit).
-    int length = std::min(smallerShared, largerShared);
-    std::uint64_t hereWord = Load64(here + length);
-    std::uint64_t thereWord = Load64(there + length);
-    std::uint64_t difference = hereWord ^ thereWord;
-    while (difference == 0 && length + 8 < limit) {
-      length += 8;
-      hereWord = Load64(here + length);
-      thereWord = Load64(there + length);
-      difference = hereWord ^ thereWord;
-    }
-    length = difference == 0 ? limit : std::min(limit, length + std::countr_zero(difference) / 8);
-    if (length > bestLength) {
-      bestLength = length;
-      // Positions come ever older, so a class's matches arrive one after the other and the
-      // longer one takes the place of the nearer.
-      const unsigned positionClass = PositionClass(static_cast<unsigned>(distance));
-      if (positionClass == lastClass) --out;
-      lastClass = positionClass;
-      *out++ = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
-      if (length == limit) {  // equal as far as it matters: this position takes its place
+    // Both sides share at least the shorter of the two shared lengths; compare on from there.
+    const Comparison compared = Compare(here, there, std::min(smallerShared, largerShared), limit);
+    if (compared.length > found.bestLength) {
+      found.Add(compared.length, distance);
+      if (compared.length == limit) {  // equal as far as it matters: this position takes its place
         *smaller = pair[0];
         *larger = pair[1];
-        return static_cast<int>(out - matches);
+        return found.count;
       }
     }
-    // The first differing byte decides the order; read as big-endian words, so do the words,
-    // which settles the branch without waiting for the byte's offset.
-    if (__builtin_bswap64(thereWord) < __builtin_bswap64(hereWord)) {
+    if (compared.ThereIsSmaller()) {
       *smaller = candidate;
       smaller = &pair[1];
       candidate = *smaller;
-      smallerShared = length;
+      smallerShared = compared.length;
     } else {
       *larger = candidate;
       larger = &pair[0];
       candidate = *larger;
-      largerShared = length;
+      largerShared = compared.length;
     }
   }
 }
